The check for a quad that hides the whole screen keeps its own copies of rules that already stand elsewhere in the draw list code. It works out a corner's position and alpha separately from the code that produces the appended vertices. The comparison of a rectangle against the screen is also spelled out twice, once for the quad and once for its clip rectangle. If one copy changes without the other, a quad could be wrongly taken for a cover and hide what lies below it. Please have each rule stated once, with the same vertices, batches and cover results as today.

A screen cover is a strong claim. According to the header, nothing drawn on the screen before coverBatch can show, so a wrong positive makes interface elements disappear. CoversScreen therefore has to judge the quad exactly as it will be drawn. Today it only does so because two pieces of code happen to agree. CoversScreen computes v.color.a * factor.a and Vector3(matrix * Vector4(v.position, 1.0f)) for itself, and TransformInto computes the same expressions again when it fills the vertex array.

The second repetition is the comparison with the screen. CoversScreen checks x0, y0, x1 and y1 against zero and the screen size, and BatchFor does the same with the four edges of clipRect. Both mean that a rectangle holds the whole screen, with touching edges allowed. If someone later adds a tolerance to one of them, the quad and its clip rectangle are judged by different rules, and nothing in the code points to the other place.

I put both rules into small functions in an unnamed namespace at the top of the file. TransformVertex returns the complete vertex with position and colour applied and the uv copied, and HoldsScreen takes the lower and upper corner plus the screen size. Neither needs access to the class, so private member declarations would only widen the change into the header for no benefit. HoldsScreen takes two corners instead of a Rect, because a Rect stores a width: building one from x0 and x1 would mean subtracting and adding again, which can round differently and turn an exact fit into a miss.

For CoversScreen I considered sharing only the position and leaving the alpha product in place. That would keep half of the problem, since the alpha is exactly the value that a change to colour handling would affect. With the whole vertex coming from TransformVertex, the test reads v.color.a and v.position.z directly. The cost is that a corner is now transformed before its alpha is looked at, and its other colour channels are multiplied too. That happens for at most four vertices, because meshes of any other size are turned away first, so I accept it.

Take a screen of 800 by 600 and an opaque quad from (0, 0) to (800, 600) with the identity matrix. With a factor alpha of 0.5, the present lines compute 1 * 0.5 and return false at the first corner. The new lines get a vertex with alpha 0.5 and return false there as well. With a factor alpha of 1 every corner passes, the bounds are 0, 0, 800 and 600, and both versions go on to the corner checks.

The clip rectangle behaves the same way. Rect(0, 0, 800, 600) gives xMax 800 and yMax 600, so clipCoversScreen is true before and after. Rect(10, 0, 800, 600) has an xMin of 10, which fails the comparison with zero in both versions, so the quad is not treated as a cover. When clip is false, the rectangle is still not examined at all.

Two details need care. The bounds check in CoversScreen is written as a negated conjunction, so a NaN bound makes a comparison false and rejects the quad. HoldsScreen returns the plain conjunction and the caller negates it, which keeps that behaviour; rewriting it with reversed comparisons would not. A screen size of zero is still refused at the start of CoversScreen, so HoldsScreen does not have to treat it specially.

Nothing changes for callers: UiSystem and the tests use Append, AppendTransformed and Spans with the same signatures. Tests should pin down an exact fit, a quad shifted by a few pixels through the matrix, a factor alpha below 1, and a clip rectangle that equals the screen next to one that starts inside it. ScreenCoverTest already varies mesh, matrix and factor, so it probably covers most of these. An additional check could compare the appended positions and colours with hand-computed values, since both paths now depend on TransformVertex.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The vertex as it is drawn: moved by the matrix, its colour multiplied by the factor. The cover
+// test and the append share it, so that the test judges the values that end up in the list.
+UiVertex TransformVertex(const UiVertex& v, const Matrix4& matrix, const Color& factor) {
+    UiVertex o = v;
+    o.position = Vector3(matrix * Vector4(v.position, 1.0f));
+    o.color = Color(v.color.r * factor.r, v.color.g * factor.g, v.color.b * factor.b, v.color.a * factor.a);
+    return o;
+}
+
+// Whether the rectangle from lo to hi holds the whole screen; touching its edges is enough. A NaN
+// in the bounds gives false.
+bool HoldsScreen(const Vector2& lo, const Vector2& hi, int screenWidth, int screenHeight) {
+    return lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= static_cast<float>(screenWidth) &&
+           hi.y >= static_cast<float>(screenHeight);
+}
+
+} // namespace
 
 void UiDrawList::ClipQuads(std::vector<UiVertex>& vertices, std::size_t first, const Rect& clip) {
     // Quads come as bottom-left, top-left, top-right, bottom-right; axis-aligned ones are cut to
@@ -59,17 +79,15 @@
     if (screenWidth <= 0 || screenHeight <= 0 || mesh.vertices.size() != 4 || mesh.indices.size() != 6) return false;
     Vector3 p[4];
     for (int i = 0; i < 4; ++i) {
-        const UiVertex& v = mesh.vertices[i];
-        // The product is tested because it is the alpha that ends up in the vertex; a fading
-        // factor of 0.5 disqualifies an opaque quad.
-        if (v.color.a * factor.a != 1.0f) return false;
-        p[i] = Vector3(matrix * Vector4(v.position, 1.0f));
-        if (p[i].z != 0.0f) return false;
+        const UiVertex v = TransformVertex(mesh.vertices[i], matrix, factor);
+        // This alpha already includes the factor; a fading factor of 0.5 disqualifies an opaque
+        // quad.
+        if (v.color.a != 1.0f || v.position.z != 0.0f) return false;
+        p[i] = v.position;
     }
     const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    if (!(x0 <= 0.0f && y0 <= 0.0f && x1 >= static_cast<float>(screenWidth) && y1 >= static_cast<float>(screenHeight)))
-        return false;
+    if (!HoldsScreen(Vector2(x0, y0), Vector2(x1, y1), screenWidth, screenHeight)) return false;
     // Each corner once.
     int corners = 0;
     for (const Vector3& c : p) {
@@ -103,9 +121,8 @@
     std::vector<UiDrawBatch>& batches = world ? worldBatches : screenBatches;
     // A clip rectangle smaller than the screen would cut the quad, so it could no longer hide
     // everything.
-    const bool clipCoversScreen = !clip || (clipRect.xMin() <= 0.0f && clipRect.yMin() <= 0.0f &&
-                                            clipRect.xMax() >= static_cast<float>(screenWidth) &&
-                                            clipRect.yMax() >= static_cast<float>(screenHeight));
+    const bool clipCoversScreen = !clip || HoldsScreen(clipRect.position(), Vector2(clipRect.xMax(), clipRect.yMax()),
+                                                       screenWidth, screenHeight);
     const bool cover = findCover && !world && !texture && !material && clipCoversScreen && CoversScreen(mesh, matrix, factor);
     // A cover always opens a batch of its own, so that coverBatch can name the place where drawing
     // may begin. The last condition keeps a batch's indices one unbroken range: if the other list,
@@ -136,12 +153,7 @@
 void UiDrawList::TransformInto(const UiMeshBuilder& mesh, const Matrix4& matrix, const Color& factor, bool clip,
                                const Rect& clipRect, std::vector<UiVertex>& out) {
     const std::size_t base = out.size();
-    for (const UiVertex& v : mesh.vertices) {
-        UiVertex o = v;
-        o.position = Vector3(matrix * Vector4(v.position, 1.0f));
-        o.color = Color(v.color.r * factor.r, v.color.g * factor.g, v.color.b * factor.b, v.color.a * factor.a);
-        out.push_back(o);
-    }
+    for (const UiVertex& v : mesh.vertices) out.push_back(TransformVertex(v, matrix, factor));
     // Clipping starts at base, so vertices of earlier meshes are not cut again. A mesh whose
     // vertex count is no multiple of four cannot be all quads and goes in uncut; its batch still
     // carries the clip rectangle.
